A decoded dictionary reaches its reader in a QVariant, either as a QVariantMap or as an ArchiveDictionary, depending on its keys. QVariant knows no conversion between the two, so calling toMap() on an ArchiveDictionary, or value<ArchiveDictionary>() on a map, silently gives an empty result, and readers must test the type first. Please make both calls work on either form, with canConvert() answering true in both directions. A dictionary with a key that is not a string must still give an empty map, and its conversion must count as failed. Direct calls to toVariantMap() and fromVariantMap() must behave as before.

The need comes from the contract of ArchiveDictionary. A dictionary read from an archive comes back as a QVariantMap when all its keys are strings, and as an ArchiveDictionary otherwise. Application code can also put an ArchiveDictionary with only string keys into a QVariant. A reader that receives such a QVariant, for instance as an element of a list, therefore cannot know in advance which of the two types it holds.

ArchiveDictionary is declared as a metatype, so QVariant can store it, but storing a type does not teach QVariant to convert it. The class already has toVariantMap() and fromVariantMap(), yet QVariant knows nothing of them, because no converter is registered. An unsupported conversion in QVariant returns a default-constructed value and raises no error, so the reader sees an empty dictionary and may take it for real data. That silence is what makes the gap worth closing.

Two examples show it. Take a QVariant holding an ArchiveDictionary with the one entry "title" to "Intro". Today toMap() on it returns an empty map; with a converter it returns a map with that entry. In the other direction, take a QVariant holding the QVariantMap {"rate": 2}. Today value<ArchiveDictionary>() returns a dictionary of size 0; afterwards it returns one of size 1, whose value("rate") is 2.

I register the two existing methods with QMetaType::registerConverter rather than write a helper that tests the type and branches. A helper would need a new declaration, and each reader would have to remember to call it. With converters, the ordinary QVariant calls do the right thing. Nested dictionaries need no recursion either: a value inside the resulting map keeps its own type, and calling toMap() on that value uses the same converter again.

Failure has to stay visible. QMetaType accepts a const member function that takes a bool pointer, and toVariantMap() has exactly that signature. When a key is not a string, it sets ok to false and returns an empty map, so Qt reports the conversion as failed. A dictionary with the single entry 1 to "one" therefore still gives an empty map from toMap(), as it does today. canConvert() answers for the pair of types and not for the contents, so it is true even for that dictionary. The direction from a map has no such case, because string keys are always acceptable in an ArchiveDictionary.

Two properties of toVariantMap() carry over. A QVariantMap sorts its keys, so the order of the entries is lost. When append() has produced equal keys, the last one wins in the map, while value() answers the first: {a: 1, a: 2} gives 2 through toMap() and 1 through value(). I leave that rule alone, since direct callers may depend on it, but I extend the comment there because toMap() now follows the same rule.

The registration has to happen without anyone calling it, so I do it in the constructor of a static object in this file. The consequence is that static objects in other source files cannot count on the converters during their own initialisation, and the comment should say so. Qt also warns when the same pair of types is registered twice, which could happen if a program and a library each contain this code. Checking hasRegisteredConverterFunction() first avoids that warning.

One thing still has to be checked: any code that uses canConvert<QVariantMap>() to choose a branch would now accept an ArchiveDictionary too. The archiver probably compares metatypes exactly, as archivableFromVariant() does, in which case it is unaffected. KeyedUnarchiver passes value.toMap() to fromVariantMap(), which keeps working for maps. Tests should pin both conversions, the failed conversion with a numeric key through QMetaType::convert(), the true result of canConvert() in both directions, and a nested dictionary read with two successive toMap() calls.

@@ -3,10 +3,12 @@
  * table of decoders by class name. Dictionary lookups scan from the front, so their cost grows
  * with the number of entries and the first of equal keys answers. The decoder table sits behind a
  * read-write lock taken inside each registry call, so callers need no locking of their own.
+ * QVariant is also taught here to convert between such a dictionary and a QVariantMap.
  */
 #include "Archivable.h"
 
 #include <QHash>
+#include <QMetaType>
 #include <QReadWriteLock>
 
 namespace zv {
@@ -99,13 +101,47 @@
                 *ok = false;
             return {};
         }
-        // Of equal keys the last one wins here, while value() answers the first.
+        // Of equal keys the last one wins here, while value() answers the first. toMap() on a
+        // QVariant that holds an ArchiveDictionary ends up here and follows the same rule.
         result.insert(entry.first.toString(), entry.second);
     }
     if (ok)
         *ok = true;
     return result;
 }
+
+// Conversions inside a QVariant
+
+namespace {
+
+// A dictionary read from an archive is a QVariantMap or an ArchiveDictionary, depending on its
+// keys. These converters let QVariant turn either one into the other, so that toMap() and
+// value<ArchiveDictionary>() work on both.
+struct DictionaryConversions
+{
+    DictionaryConversions()
+    {
+        // A program and a library it loads may both contain this code, and Qt warns about a
+        // second converter for the same pair of types.
+        if (!QMetaType::hasRegisteredConverterFunction<ArchiveDictionary, QVariantMap>()) {
+            // toVariantMap() sets ok to false for a key that is not a string. The conversion
+            // then fails and gives an empty map.
+            QMetaType::registerConverter<ArchiveDictionary, QVariantMap>(
+                &ArchiveDictionary::toVariantMap);
+        }
+        if (!QMetaType::hasRegisteredConverterFunction<QVariantMap, ArchiveDictionary>()) {
+            // String keys are always acceptable, so this direction cannot fail.
+            QMetaType::registerConverter<QVariantMap, ArchiveDictionary>(
+                &ArchiveDictionary::fromVariantMap);
+        }
+    }
+};
+
+// Registers the converters during static initialisation. Static objects in other source files
+// must not count on them in their own constructors.
+const DictionaryConversions dictionaryConversions;
+
+} // namespace
 
 // ArchiveRegistry
 
